The .qmail tests cover a missing file, a file with given content and a link to an existing file. Nothing checks what happens when the mailbox owner puts a FIFO, a directory or a dangling link there, although root runs these operations and a FIFO could stall one. Please cover the four delivery and forward operations against each of these, a missing file and an ordinary link. Also cover reset over a FIFO, a dangling link and no file. A stall must fail its case instead of hanging the suite, and a stray entry must not go unnoticed when no .qmail is left.

The sandboxed test prepares the .qmail path in one of three ways. A `before` of "-" leaves nothing there, "@" makes a symbolic link to the victim file, and any other text becomes the content of a regular file. The home belongs to the mailbox owner, who can put other things under that name. A FIFO, a directory and a link whose target does not exist are the obvious ones, and the table has no way to express them.

These states matter because the interface makes promises about them. `mailname_delivery.h` says that the edits refuse a symbolic link with ELOOP and anything else that is not a regular file with EINVAL, and it names the FIFO because opening one would stall the edit. It also says that the reset replaces either by a file of its own. Of all this, the present loop can only set up the link to an existing file.

The loop could not take such states as it stands, even with more rows. It clears the path with `unlink`, which does not remove a directory. It reads the result with `slurp` whenever the path exists and is no link, and reading a FIFO without a writer would probably block the test process itself. So both the preparation and the inspection have to know about file types before any new case is safe.

I put both into the sandboxed fixture. `place` takes the state string that the table already uses and adds "?" for a dangling link, "=" for a FIFO and "/" for a directory. `found` is its counterpart: it looks at the path without following a link and returns the same strings. It reads content only when the path is none of the special kinds. The rows that exist keep their values, since "-", "@" and plain content mean what they mean today.

A separate enum for the state would be more explicit, but each row would then need a kind and a content, both before and after. The one-character marks are already the convention of this table, and none of its expected contents is a single such character. Extending the convention keeps the rows short and lets one `EXPECT_EQ` show the whole outcome.

`place` clears the path with `std::filesystem::remove`, which deletes a link itself and not its target, and which also handles a FIFO and an empty directory. If something had been written into the directory, `remove` would throw when the next state is prepared, and the test would fail there. That is the behaviour I want, because a refused operation has no business putting anything inside.

The stall needs its own protection. If an operation ever opens the FIFO and waits, the child never finishes, and the parent would probably wait for it for ever. I therefore call `alarm(20)` in the child before the manager is constructed. The default action of SIGALRM ends the process, so the line that `thrown` produces is missing from the output and the comparison fails. Twenty seconds is far more than these small file operations should need, so a slow machine should not trigger it.

For the refusals I prefer a product of operations and obstacles to twenty handwritten rows. The rule is the same for `enableDelivery`, `disableDelivery`, `addRedirect` and `removeRedirect`, so a second test loops over these four and over five states: missing, link, dangling link, FIFO and directory. Each combination gets a name such as `enable_on_fifo`, so a failure says at once which pair broke.

The expected texts need some care. The existing rows pin the full output for several operations on a link, and they stay. For the product I compare the end of the output, which is the exception line with its code: 2 for a missing file, 40 for both links and 22 for the FIFO and the directory. For the last two I also require the report that the path is not a regular file, because that wording is documented in the header. I leave the rest of the output unpinned, since the wording around it may differ between the delivery functions and the forward functions.

Take `enableDelivery` on a FIFO. Today a `before` of "=" would simply become a regular file that holds an equals sign, so the case cannot be written at all. With the new fixture, `place("=")` makes a real FIFO, the output has to contain the "not a regular file" report and end with the exception line and " (22)", and `found()` has to return "=" afterwards. The FIFO must therefore still be there.

Reset belongs in the existing table, because it succeeds where the others refuse. Three rows start from "-", "?" and "=", and each expects "nothing\n" as output and "| true\n" as the file. For the dangling link the content alone would not be enough: a reset that wrote through the link would create the target. `checkAround` therefore also requires that `nowhere_` does not exist. I do not include reset over a directory, because renaming a file onto a directory fails and the header does not describe that result.

The check for stray entries has a small hole today. It accepts at most one entry in the home in every case. When the operation on a missing file should leave nothing, a forgotten temporary file counts as that one entry and passes, because the path itself is still absent. The new check expects 0 entries when `found()` returns "-" and exactly 1 otherwise. With one stray file and no .qmail, the present comparison is 1 <= 1 and passes, while the new one compares 1 with 0 and fails.

The checks on the victim move into `checkAround` unchanged in substance: its owner must be uid 0 and its content must be "secret\n". Both tests call it after every case. The victim is now written in the fixture's `SetUp`, after the base class has prepared the scratch directory. It is also written on a host where the sandboxed tests skip, which only costs one small file in the temporary directory. A link now counts as "@" only when it still points at the victim, which is stricter than asking whether it is a link.

What these tests should pin down is the contract at the .qmail path: what is refused, with which errno, and that a refused object stays where it was. I keep ownership and mode out of the new cases, because the fixture comment assigns popuser's ownership to the system tests. The opening comment of the file and the comment above the table have to describe the wider set of states, since both currently speak only of missing files, content and links.

@@ -2,9 +2,10 @@
  * Checks the mail path helpers and the .qmail editor against a scratch mail-names root and home,
  * with locks kept in the scratch directory. Path cases call each helper in a forked child with a
  * prefilled buffer and show whether a refusal cleared it. Edit cases set the .qmail file up as
- * absent, with given content or as a link to another file, run one edit in a child, then check the
- * output, the file left behind, that the home holds no stray entries and that the link target kept
- * its owner and content.
+ * absent, with given content, as a link to a present or a missing file, as a FIFO or as a
+ * directory, run one edit in a child, then check the output, what is left behind, that the home
+ * holds no stray entries, that the link target kept its owner and content and that a missing
+ * target was not created.
  */
 #include "mail/storage/DotQMailManager.h"
 #include "mail/storage/mailname_delivery.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,7 +42,8 @@
 const std::string kDelivery = "| /usr/bin/deliverquota ./Maildir\n";
 
 // The usual edits and popuser's ownership run through the real binary in the
-// system tests; here the paths, the failures and the owner's links.
+// system tests; here the paths, the failures, the owner's links and whatever
+// else the owner may put in the file's place.
 class DotQMail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +61,12 @@
         zrn_conf_set_path_for_testing(nullptr);
         mk_lock_set_dir_for_testing(nullptr);
     }
-    // Runs op on the file in a child; what it printed and threw.
+    // Runs op on the file in a child; what it printed and threw. The alarm ends a child that
+    // waits on a FIFO, so a stall fails its case instead of hanging the suite.
     std::string run(const Op &op) const
     {
         return testsupport::runInChild([&] {
+                   alarm(20);
                    DotQMailManager manager(path_);
                    std::printf("%s\n", thrown([&] { op(manager); }).c_str());
                    return 0;
@@ -76,7 +81,63 @@
     const std::string path_ = home_ + "/.qmail";
 };
 
-class DotQMailSandboxed : public DotQMail {};
+// Puts something at the .qmail path and tells what is there afterwards. Both use one notation:
+// "-" nothing, "@" a link to victim_, "?" a link to nowhere_, "=" a FIFO, "/" a directory, and
+// anything else the content of a regular file.
+class DotQMailSandboxed : public DotQMail {
+protected:
+    void SetUp() override
+    {
+        DotQMail::SetUp();
+        spit(victim_, "secret\n");
+    }
+    // Replaces whatever stood at the path before.
+    void place(const std::string &state) const
+    {
+        std::filesystem::remove(path_);
+        int rc = 0;
+        if (state == "@")
+            rc = symlink(victim_.c_str(), path_.c_str());
+        else if (state == "?")
+            rc = symlink(nowhere_.c_str(), path_.c_str());
+        else if (state == "=")
+            rc = mkfifo(path_.c_str(), 0644);
+        else if (state == "/")
+            rc = mkdir(path_.c_str(), 0755);
+        else if (state != "-")
+            spit(path_, state);
+        ASSERT_EQ(rc, 0) << "cannot place " << state;
+    }
+    // Never opens a FIFO: reading one would stall the test itself.
+    std::string found() const
+    {
+        const auto st = std::filesystem::symlink_status(path_);
+        if (std::filesystem::is_symlink(st))
+            return std::filesystem::read_symlink(path_).string() == victim_ ? "@" : "?";
+        if (std::filesystem::is_fifo(st))
+            return "=";
+        if (std::filesystem::is_directory(st))
+            return "/";
+        return std::filesystem::exists(st) ? slurp(path_) : "-";
+    }
+    // Checks what no edit may touch: the rest of the home and the targets of the links.
+    void checkAround(const std::string &fault) const
+    {
+        // Only what stands at the .qmail path may remain in the home.
+        const auto held = std::distance(std::filesystem::directory_iterator(home_), {});
+        EXPECT_EQ(held, found() == "-" ? 0 : 1) << fault;
+        EXPECT_FALSE(testsupport::exists(nowhere_)) << fault << ": link target created";
+        struct stat st;
+        ASSERT_EQ(stat(victim_.c_str(), &st), 0) << fault;
+        // The victim, made by this process, is expected to be owned by uid 0; a chown through the
+        // link would change that.
+        EXPECT_EQ(st.st_uid, 0u) << fault << ": link target given away";
+        EXPECT_EQ(slurp(victim_), "secret\n") << fault;
+    }
+
+    const std::string victim_ = dir_ + "/victim";
+    const std::string nowhere_ = dir_ + "/nowhere";
+};
 
 TEST_F(DotQMail, PathsAndTheirRefusals)
 {
@@ -126,15 +187,13 @@
                       add = "Unable to add string to " + path_ + " file.",
                       remove = "Unable to remove string from " + path_ + " file",
                       link = "\nSystem error 40: Too many levels of symbolic links\n" + error + " (40)\n";
-    const std::string victim = dir_ + "/victim";
-    spit(victim, "secret\n");
     // A line break or NUL in an address is refused with errno 22 and the file kept; enable leaves
     // one delivery line on top and drops the plain ./Maildir/ line, disable drops both, and
     // removal matches a non-ASCII domain's ASCII form. Edits refuse a linked file with errno 40,
-    // but reset replaces the link with a fresh file.
+    // but reset needs no file and replaces a link or a FIFO with a fresh one.
     const struct {
         const char *fault;
-        std::string before, want_out, want; // content before and after; "-": none, "@": a link
+        std::string before, want_out, want; // before and after in the notation of place()
         Op op;
     } cases[] = {
         {"disable_on_missing_file_passes", "-", remove + "\nSystem error 2: No such file or directory\n" + error + " (2)\n", "-",
@@ -157,26 +216,58 @@
          [](DotQMailManager &m) { m.addRedirect("a@b.c", m.MoveToTop); }},
         {"reset_writes_through_link", "@", "nothing\n", "| true\n",
          [](DotQMailManager &m) { m.reset(); }},
+        {"reset_needs_a_file", "-", "nothing\n", "| true\n",
+         [](DotQMailManager &m) { m.reset(); }},
+        {"reset_creates_link_target", "?", "nothing\n", "| true\n",
+         [](DotQMailManager &m) { m.reset(); }},
+        {"reset_stalls_on_fifo", "=", "nothing\n", "| true\n",
+         [](DotQMailManager &m) { m.reset(); }},
     };
     for (const auto &c : cases) {
-        // Each case starts with no file, so nothing from the previous case carries over.
-        unlink(path_.c_str());
-        if (c.before == "@")
-            ASSERT_EQ(symlink(victim.c_str(), path_.c_str()), 0);
-        else if (c.before != "-")
-            spit(path_, c.before);
+        ASSERT_NO_FATAL_FAILURE(place(c.before)) << c.fault;
         EXPECT_EQ(run(c.op), c.want_out) << c.fault;
-        const bool link = std::filesystem::is_symlink(path_);
-        EXPECT_EQ(link ? "@" : testsupport::exists(path_) ? slurp(path_) : "-", c.want) << c.fault;
-        // Only the .qmail file, or its link, may remain in the home.
-        EXPECT_LE(std::distance(std::filesystem::directory_iterator(home_), {}), 1) << c.fault;
-        struct stat st;
-        ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        // The victim, made by this process, is expected to be owned by uid 0; a chown through the
-        // link would change that.
-        EXPECT_EQ(st.st_uid, 0u) << c.fault << ": link target given away";
-        EXPECT_EQ(slurp(victim), "secret\n") << c.fault;
+        EXPECT_EQ(found(), c.want) << c.fault;
+        checkAround(c.fault);
     }
 }
 
+TEST_F(DotQMailSandboxed, EditsNeedARegularFile)
+{
+    MAILTEND_REQUIRE_SANDBOX();
+    const struct {
+        const char *name;
+        Op op;
+    } edits[] = {
+        {"enable", [](DotQMailManager &m) { m.enableDelivery(); }},
+        {"disable", [](DotQMailManager &m) { m.disableDelivery(); }},
+        {"add_forward", [](DotQMailManager &m) { m.addRedirect("a@b.c", m.MoveToTop); }},
+        {"remove_forward", [](DotQMailManager &m) { m.removeRedirect("a@b.c"); }},
+    };
+    const std::string error = "SystemError: unable to modify " + path_,
+                      special = "Unable to open file " + path_ + ": not a regular file";
+    const struct {
+        const char *name, *state;
+        std::string report, want_end; // a part of the output ("": any) and its end
+    } obstacles[] = {
+        {"missing_file", "-", "", error + " (2)\n"},
+        {"link", "@", "", error + " (40)\n"},
+        {"dangling_link", "?", "", error + " (40)\n"},
+        {"fifo", "=", special, error + " (22)\n"},
+        {"directory", "/", special, error + " (22)\n"},
+    };
+    for (const auto &o : obstacles) {
+        for (const auto &e : edits) {
+            const std::string fault = std::string(e.name) + "_on_" + o.name;
+            ASSERT_NO_FATAL_FAILURE(place(o.state)) << fault;
+            const std::string out = run(e.op);
+            EXPECT_NE(out.find(o.report), std::string::npos) << fault << ": " << out;
+            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), o.want_end.size())), o.want_end)
+                << fault;
+            // A refusal leaves the obstacle itself in place.
+            EXPECT_EQ(found(), o.state) << fault;
+            checkAround(fault);
+        }
+    }
+}
+
 } // namespace
